The test of the catalogue's reading compares places by bare name and looks at the recipient alone. A card put in a namesake town of another province therefore passes, and so does a sender read wrongly, even though each record carries the same address in both roles. The small catalogue's journeys also leave the province out. Make these checks tell namesakes apart, hold the sender to the address reader as well as the recipient, and check that unknown or guessed places of non-empty addresses are listed for verification with the right guess. No existing check may be weakened.

The weakness is in what the checks compare. In `indirizziDelCatalogo` the recipient's place from `risolviViaggi` is reduced to its `nome`, and so is the place that `sceltaDellIndirizzo` gives. Two towns of the same name in different provinces become the same string, so the comparison cannot separate them. The `viaggi` helper has the same flaw, because its `nome` lambda prints only the place's name and perhaps a question mark.

This matters because the province is the part of an Italian address that settles which namesake is meant. The address reader is already checked with the province, since `letto` writes it. The catalogue's reading keeps what it read of an address's last part, as the comment above the test says, so it can go wrong on its own. That separate path is where the weaker comparison is used.

Take an address ending in "Calliano (AT)". The expected value under the present lines is "Calliano". If the catalogue's reading placed the card in a Calliano of another province, the actual value would also be "Calliano" and the test would pass. Under the new lines the expected value is "Calliano AT", and a place with any other `provincia` gives a different string and fails.

The second gap is the sender. Each record is built with the same address as sender and as recipient, but only `destinatario` and `destinatarioIncerto` are ever inspected. A sender with no place, or with the wrong one, goes unnoticed in this test. If the reading handles the sender first and keeps the result, which is likely but still has to be checked, the fresh reading is precisely the one nobody looks at.

I cannot simply compare the sender in the present records, because they all carry the postmark "Roma". The postmark stands in for a sender's address that is missing, so the empty address would rightly give Roma and not the reader's answer. How an address that names no town behaves beside a readable postmark is something I do not want this test to assume. So I keep those records as they are and add a second round with a stamp and no postmark. There the address is the only source for the sender, and the comparison holds for every row, the empty one included.

Replacing "Roma" with a stamp in the existing records would be shorter, but it would lose something. The present round also shows that a postmark does not leak into the recipient's place. Running the table twice keeps that, and it has a further benefit: in the second round every address has already occurred, so any reading kept from the first round is used again and must still agree with the reader.

For the comparison itself I want one way of writing a place, used everywhere. `letto` already builds the name, the province and the question mark, so I move that expression into `scritto`, which takes a `Luogo` and whether it is uncertain. An overload takes an `EsitoViaggi` and an index and gives "-" for none, which is what the lambda in `viaggi` does today. Comparing whole `Luogo` values would be stricter still, but a failure would then say little, whereas a string such as "Firenze FI?" explains itself. The output of `letto` does not change.

The list of places to verify belongs to the same reading and is not looked at in the address test. `PostoDaVerificare` is documented as a place of a card that travelled, unknown or only guessed, with `forse` as the index of the guess or -1. Both rounds make the card travelled, one by the postmark and the other by the stamp. I add `elencato`, which returns an empty string when a role of a card is not listed, "-" when it is listed without a guess, and otherwise the guess with its question mark.

The expected value follows directly from the reader's `Scelta`. A sure place must not be listed, so the expected string is empty. For an address like "Via Roma 3 Firenze", which is read as a guess, the recipient is "Firenze FI?" and the list must say "Firenze FI?" too. For "Via Roma 3" there is no place, so both strings are "-". The present lines check neither list entry. I leave the empty address out of this one comparison, because whether a missing address is worth listing is a separate question from how an address is read.

An ambiguous name needs care. `letto` gives "(ambiguo)" for it, but an `EsitoViaggi` has only an index and an uncertainty flag, so it cannot express ambiguity. I therefore turn any negative `indice` into "-" before comparing. The separate comparison of `destinatarioIncerto` with `atteso.incerto` stays, since the string for a missing place would not show the flag.

Once `viaggi` writes the province, the small catalogue's expectations have to say it as well. The first journey becomes "Torino TO > Roma RM 1911", and the one corrected by the user "Torino TO > Pisa PI 1911". The `pisa` value carries "PI", so this also shows that the correction keeps its province through the places file. The pictured Como is now compared as "Como CO", matching the "CO" in the line the test writes. The comparison between `viaggi(corretto)` and the fresh reading gets sharper without being touched. For the sender of card 5, which has no place in the journeys, I also pin `forse` to -1.

The change stays within the test's own helpers and checks, so the program behaves as before. What the test must pin down is that both roles agree with the address reader in name, province and certainty, and that the list to verify agrees with them for non-empty addresses. The record count has to double along with the second round, so I express it through the size of the table. A row added later is then covered in both rounds without further work.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// "Name PR" of a reading, "?" after it when uncertain; "" for none.
+// "Name PR" of a place, "?" after it when uncertain.
+QString scritto(const Luogo &l, bool incerto)
+{
+    return l.nome + (l.provincia.isEmpty() ? QString() : u' ' + l.provincia) + (incerto ? QStringLiteral("?") : QString());
+}
+
+// The same of a reading; "" for none.
 QString letto(const Scelta &s)
 {
     if (s.indice < 0)
         return s.ambiguo ? QStringLiteral("(ambiguo)") : QString();
-    const Luogo &l = Gazzettiere::istanza().luogo(s.indice);
-    return l.nome + (l.provincia.isEmpty() ? QString() : u' ' + l.provincia) + (s.incerto ? QStringLiteral("?") : QString());
+    return scritto(Gazzettiere::istanza().luogo(s.indice), s.incerto);
 }
 
 struct Campi {
@@ -43,16 +48,29 @@
     }
 }
 
-// "Sender > recipient year" of each record of a reading.
+// A place of the catalogue's reading by its index, "-" for none.
+QString scritto(const EsitoViaggi &e, int indice, bool incerto)
+{
+    return indice < 0 ? QStringLiteral("-") : scritto(e.luoghi[std::size_t(indice)], incerto);
+}
+
+// What the list to verify holds of a card's place: "" when it is not listed,
+// "-" when it is listed with no guess, else the guess.
+QString elencato(const EsitoViaggi &e, qint64 posizione, FileLuoghi::Ruolo ruolo)
+{
+    for (const PostoDaVerificare &p : e.daVerificare)
+        if (p.posizione == posizione && p.ruolo == ruolo)
+            return scritto(e, p.forse, true);
+    return QString();
+}
+
+// "Sender PR > recipient PR year" of each record of a reading.
 QStringList viaggi(const EsitoViaggi &e)
 {
     QStringList righe;
-    const auto nome = [&](int i, bool incerto) {
-        return i < 0 ? QStringLiteral("-") : e.luoghi[std::size_t(i)].nome + (incerto ? QStringLiteral("?") : QString());
-    };
     for (const ViaggioScheda &v : e.schede)
         righe.append(QStringLiteral("%1 > %2 %3%4")
-                         .arg(nome(v.mittente, v.mittenteIncerto), nome(v.destinatario, v.destinatarioIncerto))
+                         .arg(scritto(e, v.mittente, v.mittenteIncerto), scritto(e, v.destinatario, v.destinatarioIncerto))
                          .arg(v.anno)
                          .arg(v.viaggiata ? QString() : QStringLiteral(" (non viaggiata)")));
     return righe;
@@ -160,7 +178,8 @@
     }
 
     // The catalogue's reading, which keeps what it read of each address's
-    // last part, gives every address of the table the reader's place.
+    // last part, gives every address of the table the reader's place, province
+    // included, and lists for the user those unknown or only guessed.
     void indirizziDelCatalogo()
     {
         CartellaProva app;
@@ -168,15 +187,29 @@
         QList<Campi> schede;
         for (const auto &[indirizzo, luogo] : kIndirizzi)
             schede.append({QString::fromUtf8(indirizzo), QString::fromUtf8(indirizzo), "1910", "", "Roma", ""});
+        // Once more with a stamp only: no postmark can stand in for the sender's address.
+        for (const auto &[indirizzo, luogo] : kIndirizzi)
+            schede.append({QString::fromUtf8(indirizzo), QString::fromUtf8(indirizzo), "1910", "Leoni 10 c.", "", ""});
         accoda(catalogo, schede);
         const EsitoViaggi e = risolviViaggi(catalogo);
-        QCOMPARE(e.schede.size(), std::size(kIndirizzi));
+        constexpr std::size_t quanti = std::size(kIndirizzi);
+        QCOMPARE(e.schede.size(), 2 * quanti);
         for (std::size_t i = 0; i < e.schede.size(); ++i) {
-            const Scelta atteso = sceltaDellIndirizzo(QString::fromUtf8(kIndirizzi[i][0]));
-            const int d = e.schede[i].destinatario;
-            QCOMPARE(d < 0 ? QString() : e.luoghi[std::size_t(d)].nome,
-                     atteso.indice < 0 ? QString() : Gazzettiere::istanza().luogo(atteso.indice).nome);
-            QCOMPARE(e.schede[i].destinatarioIncerto, atteso.incerto);
+            const QString indirizzo = QString::fromUtf8(kIndirizzi[i % quanti][0]);
+            const Scelta atteso = sceltaDellIndirizzo(indirizzo);
+            const QString luogo = atteso.indice < 0 ? QStringLiteral("-") : letto(atteso);
+            const QString inElenco = atteso.indice < 0 || atteso.incerto ? luogo : QString();
+            const ViaggioScheda &v = e.schede[i];
+            QCOMPARE(scritto(e, v.destinatario, v.destinatarioIncerto), luogo);
+            QCOMPARE(v.destinatarioIncerto, atteso.incerto);
+            if (!indirizzo.isEmpty())
+                QCOMPARE(elencato(e, v.posizione, FileLuoghi::Ruolo::Destinatario), inElenco);
+            if (i < quanti)
+                continue; // the postmark may have its say on the sender
+            QCOMPARE(scritto(e, v.mittente, v.mittenteIncerto), luogo);
+            QCOMPARE(v.mittenteIncerto, atteso.incerto);
+            if (!indirizzo.isEmpty())
+                QCOMPARE(elencato(e, v.posizione, FileLuoghi::Ruolo::Mittente), inElenco);
         }
     }
 
@@ -196,15 +229,16 @@
                              {"Casa Bianchi", "Sig. Verdi - Napoli", "ca. 1950", "", "", ""},
                          });
         EsitoViaggi e = risolviViaggi(catalogo);
-        QCOMPARE(viaggi(e), (QStringList{"Torino > Roma 1911", "Milano > Bari 1908",
-                                         "- > Venezia 1925 (non viaggiata)", "Como > Lecco 1930 (non viaggiata)",
-                                         "- > Napoli 1950"}));
+        QCOMPARE(viaggi(e), (QStringList{"Torino TO > Roma RM 1911", "Milano MI > Bari BA 1908",
+                                         "- > Venezia VE 1925 (non viaggiata)", "Como CO > Lecco LC 1930 (non viaggiata)",
+                                         "- > Napoli NA 1950"}));
         QVERIFY(e.schede[0].completo());
         QVERIFY(!e.schede[3].completo());
         // The places to verify: of travelled cards only, with the text they were read from.
         QCOMPARE(e.daVerificare.size(), std::size_t(1));
         QCOMPARE(e.daVerificare[0].posizione, 5);
         QCOMPARE(e.daVerificare[0].ruolo, FileLuoghi::Ruolo::Mittente);
+        QCOMPARE(e.daVerificare[0].forse, -1);
         QCOMPARE(e.daVerificare[0].testo, QStringLiteral("Casa Bianchi"));
 
         // An older places file, with the pictured place only, still loads and
@@ -222,9 +256,9 @@
         QCOMPARE(viaggi(corretto), viaggi(e));
         QVERIFY(corretto.daVerificare.empty());
         QVERIFY(e.daVerificare.empty());
-        QCOMPARE(viaggi(e).value(0), QStringLiteral("Torino > Pisa 1911"));
-        QCOMPARE(viaggi(e).value(4), QStringLiteral("Pisa > Napoli 1950"));
-        QCOMPARE(FileLuoghi::leggi(catalogo).value(1).nome, QStringLiteral("Como"));
+        QCOMPARE(viaggi(e).value(0), QStringLiteral("Torino TO > Pisa PI 1911"));
+        QCOMPARE(viaggi(e).value(4), QStringLiteral("Pisa PI > Napoli NA 1950"));
+        QCOMPARE(scritto(FileLuoghi::leggi(catalogo).value(1), false), QStringLiteral("Como CO"));
         // Writing the pictured places keeps the journeys' corrections.
         QHash<qint64, Luogo> raffigurati = FileLuoghi::leggi(catalogo);
         raffigurati.insert(2, pisa);
